The field default tests check what the defaulted getter answers, but in many places they stop there. For the scalar tables, the subsampling and extra sample pairs, the chromaticities, the three colour curves, the reference black and white values and the dot range, nothing checks that the tag still counts as unset afterwards. Nothing checks either that explicitly set chromaticities, transfer curves or reference values replace the default. Please cover both, since a default that passes for a real value, or hides one, would mislead callers that use the plain getter to learn whether a tag is set.

The library has two ways to read a tag. TIFFGetField returns 1 when the tag is set and 0 otherwise, and TIFFGetFieldDefaulted also answers with the default of a tag that has one. The difference between them is the way for a caller to learn whether a value was really set or only assumed. These tests look closely at the defaulted answers, but in the places I touch they do not check that difference.

The scalar loops show the gap most clearly. Each row asks TIFFGetFieldDefaulted for c.tag, expects 1, and compares the value with the table. If the getter also marked the tag as set while answering, both expectations would still hold. The same is true of the long values, the YCbCrSubsampling and ExtraSamples pairs, the chromaticities, the three colour curves, ReferenceBlackWhite and DotRange.

The second gap is the opposite direction. The test of set values uses BitsPerSample and InkSet, which are both scalars, and reads them only through the defaulted getter. The tags that answer with a pointer to an array are more delicate. Their default is either a set of constants or a table worked out on demand, so a set value has to take the place of something that may already have been handed out.

For the first gap I put a plain TIFFGetField right after each defaulted get, on the same handle and the same tag, and expect 0. The order matters. A plain get made before the defaulted one shows only that a new directory starts without the tag, whereas a plain get made afterwards shows that answering with a default did not set it.

One alternative is to look at the directory record directly, since OpenHandle gives access to DirValues and its fieldsSet words. I prefer the plain getter. It is the public contract that callers depend on, it works the same way for tags in fixed members and in the custom list, and it does not tie the tests to a particular field bit per tag. The only internal member I read is transferFunctionCount, because it says how long the stored curve is.

In the two scalar loops the plain get needs a variable of the right width. The first table is read through a uint16_t and the second through a uint32_t, so I declare the extra variable with the matching type in each loop. If a tag were wrongly reported as set, the getter would write into a variable of the proper size, and the test would fail cleanly without overwriting its neighbours.

I make no claim about what the plain getter leaves in its output variables when it returns 0. The header promises the return value and the absence of a message, but says nothing about the arguments. The new expectations therefore stop at the return value in those cases.

In the test of set values I also read BitsPerSample and InkSet through the plain getter, which must now return 1 with 12 and INK_SET_MULTI_INK. InkSet is kept in the custom list, and it is easy to imagine a mistake where one entry in that list makes other tags look present. So I ask for NumberOfInks as well, which this test never sets, and expect 0.

For the chromaticities I add a case that first asks for both defaults and then sets other values. WhitePoint becomes 0.25 and 0.5, and YCbCrCoefficients becomes 0.25, 0.5 and 0.125. These fractions are exact in binary, so plain equality is enough and no rounding can blur the comparison. Both getters must return the new numbers.

That case ends with a second OpenHandle that has set nothing. It must still receive the white point with bit patterns 0x3EB10516 and 0x3EB7953C, and the coefficients 0.299, 0.587 and 0.114. If setting a tag wrote over shared constants instead of storing a copy for the one directory, the first file would look right and the second would show the damage.

The transfer function gets a similar case at 4 bits, where one curve has 16 entries. The computed curve is requested first and runs from 0 at index 0 to 65535 at index 15. Then I set a falling line with entry i equal to 65535 - i * 4369, so that index 0 holds 65535 and index 15 holds 0. A getter that still returned the computed curve would therefore differ from the expected one at both ends. At present no expectation in the colour curve case would notice, because it only compares the three computed curves with each other.

I keep SamplesPerPixel at its default in that case, so one pointer is passed when setting and one when getting. The colour case passes three pointers, and its plain get has to pass three as well, because a getter that wrongly succeeded would write all of them. The returned curve must also be at a different address from my local array, since the header says that set values are copied.

For ReferenceBlackWhite at 8 bits with the RGB photometric, the computed pairs are 0 and 255 for each channel. I ask for them first, then set 16, 235, 128, 240, 128, 240, and require each getter to return those six numbers. This covers the situation where a program reads the default, decides that it does not suit the image, and stores its own values.

Each of the three array cases runs the same checks through both getters in a short loop, with SCOPED_TRACE naming the one in use. The two functions have the same signature, so a function pointer chooses between them, and a failure says which getter is wrong. The array arguments are passed without a count, in line with how the getters for these tags already take only pointers. The existing expectations all stay as they are.

@@ -44,6 +44,9 @@
         uint16_t value = 0xbeef;
         EXPECT_EQ(TIFFGetFieldDefaulted(f.h, c.tag, &value), 1);
         EXPECT_EQ(value, c.value);
+        // Asked after the defaulted get, so that a default which marks its tag as set is caught.
+        uint16_t plain = 0;
+        EXPECT_EQ(TIFFGetField(f.h, c.tag, &plain), 0);
     }
     // Kept apart from the table above because these getters write 32 bits, which would overrun a
     // uint16_t.
@@ -59,6 +62,8 @@
         uint32_t value = 0xbeef;
         EXPECT_EQ(TIFFGetFieldDefaulted(f.h, c.tag, &value), 1);
         EXPECT_EQ(value, c.value);
+        uint32_t plain = 0;
+        EXPECT_EQ(TIFFGetField(f.h, c.tag, &plain), 0);
     }
     // ExtraSamples answers with a count and a pointer. The count starts at 9 so that the 0 must
     // have been written by the call.
@@ -69,6 +74,9 @@
     EXPECT_EQ(vertical, 2);
     EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_EXTRA_SAMPLES, &extra, &info), 1);
     EXPECT_EQ(extra, 0);
+    // The tags that answer through two arguments stay unset as well.
+    EXPECT_EQ(TIFFGetField(f.h, TAG_YCBCR_SUBSAMPLING, &horizontal, &vertical), 0);
+    EXPECT_EQ(TIFFGetField(f.h, TAG_EXTRA_SAMPLES, &extra, &info), 0);
     // ImageWidth has no default: the call returns 0 and must leave the 7 alone.
     uint32_t width = 7;
     EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_IMAGE_WIDTH, &width), 0);
@@ -88,6 +96,15 @@
     EXPECT_EQ(TIFFGetFieldDefaulted(f.h, TAG_INK_SET, &inkSet), 1);
     EXPECT_EQ(bits, 12);
     EXPECT_EQ(inkSet, INK_SET_MULTI_INK);
+    // Now that both are set, the plain get finds them too and gives the same values.
+    uint16_t plainBits = 0, plainInkSet = 0;
+    EXPECT_EQ(TIFFGetField(f.h, TAG_BITS_PER_SAMPLE, &plainBits), 1);
+    EXPECT_EQ(TIFFGetField(f.h, TAG_INK_SET, &plainInkSet), 1);
+    EXPECT_EQ(plainBits, 12);
+    EXPECT_EQ(plainInkSet, INK_SET_MULTI_INK);
+    // One entry in the custom list must not make a tag that was never set look present.
+    uint16_t inks = 0;
+    EXPECT_EQ(TIFFGetField(f.h, TAG_NUMBER_OF_INKS, &inks), 0);
 }
 
 TEST(FieldDefaulted, PredictorComesFromTheCodecThatKeepsIt)
@@ -123,6 +140,46 @@
     EXPECT_EQ(bitsOf(white[0]), 0x3EB10516u);
     EXPECT_EQ(bitsOf(white[1]), 0x3EB7953Cu);
     ASSERT_EQ(TIFFGetFieldDefaulted(f.h, TAG_YCBCR_COEFFICIENTS, &coefficients), 1);
+    EXPECT_EQ(coefficients[0], 0.299f);
+    EXPECT_EQ(coefficients[1], 0.587f);
+    EXPECT_EQ(coefficients[2], 0.114f);
+    // The constants are only an answer: neither tag counts as set afterwards.
+    float *plain = nullptr;
+    EXPECT_EQ(TIFFGetField(f.h, TAG_WHITE_POINT, &plain), 0);
+    EXPECT_EQ(TIFFGetField(f.h, TAG_YCBCR_COEFFICIENTS, &plain), 0);
+}
+
+TEST(FieldDefaulted, SetChromaticitiesReplaceTheConstants)
+{
+    OpenHandle f;
+    ASSERT_NE(f.h, nullptr);
+    float *white = nullptr, *coefficients = nullptr;
+    // The constants are handed out first, so that the set has an earlier answer to replace.
+    ASSERT_EQ(TIFFGetFieldDefaulted(f.h, TAG_WHITE_POINT, &white), 1);
+    ASSERT_EQ(TIFFGetFieldDefaulted(f.h, TAG_YCBCR_COEFFICIENTS, &coefficients), 1);
+    // These fractions are exact in binary, so they can be compared with plain equality.
+    const float newWhite[2] = {0.25f, 0.5f};
+    const float newCoefficients[3] = {0.25f, 0.5f, 0.125f};
+    ASSERT_EQ(TIFFSetField(f.h, TAG_WHITE_POINT, newWhite), 1);
+    ASSERT_EQ(TIFFSetField(f.h, TAG_YCBCR_COEFFICIENTS, newCoefficients), 1);
+    for (bool defaulted : {false, true}) {
+        SCOPED_TRACE(defaulted ? "defaulted get" : "plain get");
+        auto get = defaulted ? TIFFGetFieldDefaulted : TIFFGetField;
+        ASSERT_EQ(get(f.h, TAG_WHITE_POINT, &white), 1);
+        ASSERT_EQ(get(f.h, TAG_YCBCR_COEFFICIENTS, &coefficients), 1);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(white[i], newWhite[i]) << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(coefficients[i], newCoefficients[i]) << i;
+    }
+    // Another file still gets the constants. Other numbers here would mean that the set wrote over
+    // storage which all files share.
+    OpenHandle other;
+    ASSERT_NE(other.h, nullptr);
+    ASSERT_EQ(TIFFGetFieldDefaulted(other.h, TAG_WHITE_POINT, &white), 1);
+    EXPECT_EQ(bitsOf(white[0]), 0x3EB10516u);
+    EXPECT_EQ(bitsOf(white[1]), 0x3EB7953Cu);
+    ASSERT_EQ(TIFFGetFieldDefaulted(other.h, TAG_YCBCR_COEFFICIENTS, &coefficients), 1);
     EXPECT_EQ(coefficients[0], 0.299f);
     EXPECT_EQ(coefficients[1], 0.587f);
     EXPECT_EQ(coefficients[2], 0.114f);
@@ -168,6 +225,36 @@
     // the test does not require them to be separate buffers.
     EXPECT_EQ(memcmp(r, g, 16 * sizeof(uint16_t)), 0);
     EXPECT_EQ(memcmp(r, b, 16 * sizeof(uint16_t)), 0);
+    // Still unset. All three pointers are passed, because a get that succeeded would write them.
+    EXPECT_EQ(TIFFGetField(f.h, TAG_TRANSFER_FUNCTION, &r, &g, &b), 0);
+}
+
+TEST(FieldDefaulted, SetTransferFunctionReplacesTheComputedCurve)
+{
+    OpenHandle f;
+    ASSERT_NE(f.h, nullptr);
+    TIFFSetField(f.h, TAG_BITS_PER_SAMPLE, 4);
+    // The directory keeps the computed curve, so the set below finds an array already in place.
+    uint16_t *curve = nullptr;
+    ASSERT_EQ(TIFFGetFieldDefaulted(f.h, TAG_TRANSFER_FUNCTION, &curve), 1);
+    EXPECT_EQ(curve[0], 0);
+    EXPECT_EQ(curve[15], 65535);
+    // A falling line from 65535 to 0 in 15 steps of 4369, the reverse of the computed curve at both
+    // ends.
+    uint16_t falling[16];
+    for (int i = 0; i < 16; i++)
+        falling[i] = uint16_t(65535 - i * 4369);
+    ASSERT_EQ(TIFFSetField(f.h, TAG_TRANSFER_FUNCTION, falling), 1);
+    EXPECT_EQ(f.dir().transferFunctionCount, 16u);
+    for (bool defaulted : {false, true}) {
+        SCOPED_TRACE(defaulted ? "defaulted get" : "plain get");
+        auto get = defaulted ? TIFFGetFieldDefaulted : TIFFGetField;
+        curve = nullptr;
+        ASSERT_EQ(get(f.h, TAG_TRANSFER_FUNCTION, &curve), 1);
+        // The directory holds a copy, not the caller's array.
+        EXPECT_NE(curve, falling);
+        EXPECT_EQ(memcmp(curve, falling, sizeof falling), 0);
+    }
 }
 
 TEST(FieldDefaulted, TransferFunctionIsRefusedForDeepSamples)
@@ -217,6 +304,31 @@
         ASSERT_EQ(TIFFGetFieldDefaulted(f.h, TAG_REFERENCE_BLACK_WHITE, &values), 1);
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(values[i], c.values[i]) << i;
+        float *plain = nullptr;
+        EXPECT_EQ(TIFFGetField(f.h, TAG_REFERENCE_BLACK_WHITE, &plain), 0);
+    }
+}
+
+TEST(FieldDefaulted, SetReferenceBlackWhiteReplacesTheComputedPairs)
+{
+    OpenHandle f;
+    ASSERT_NE(f.h, nullptr);
+    TIFFSetField(f.h, TAG_PHOTOMETRIC_INTERPRETATION, PHOTOMETRIC_RGB);
+    TIFFSetField(f.h, TAG_BITS_PER_SAMPLE, 8);
+    float *values = nullptr;
+    ASSERT_EQ(TIFFGetFieldDefaulted(f.h, TAG_REFERENCE_BLACK_WHITE, &values), 1);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 255.0f);
+    // Every number differs from the computed one in its place.
+    const float narrow[6] = {16, 235, 128, 240, 128, 240};
+    ASSERT_EQ(TIFFSetField(f.h, TAG_REFERENCE_BLACK_WHITE, narrow), 1);
+    for (bool defaulted : {false, true}) {
+        SCOPED_TRACE(defaulted ? "defaulted get" : "plain get");
+        auto get = defaulted ? TIFFGetFieldDefaulted : TIFFGetField;
+        values = nullptr;
+        ASSERT_EQ(get(f.h, TAG_REFERENCE_BLACK_WHITE, &values), 1);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(values[i], narrow[i]) << i;
     }
 }
 
@@ -236,6 +348,8 @@
         // and 16 or more give 65535. The condition also keeps the test itself from shifting too
         // far.
         EXPECT_EQ(high, bits >= 16 ? 65535 : (1 << bits) - 1);
+        // The range follows from the depth, but the tag itself stays unset.
+        EXPECT_EQ(TIFFGetField(f.h, TAG_DOT_RANGE, &low, &high), 0);
     }
 }
 
